When the system cannot create another thread, starting the connection doctor throws an exception out of the window instead of telling the person anything. The window should report the failure with the system's reason, count the run as ended and stay closable, so the rest of the program keeps working.

`start()` enables `cancel_` and then assigns a new `std::thread` to `worker_`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing here catches it. The exception leaves `start()` with `cancel_` enabled although no worker exists. The `finish()` call is queued from inside the worker's lambda, so it never happens either. The caller probably sits below a Qt event handler, where an uncaught exception ends the whole program, along with any unsaved work.

`OperationRunner::launch` already treats a thread that cannot be created as an ordinary failure in which nothing was done, and the doctor should do the same. I don't want to run the checks on the GUI thread as a fallback, because the window would freeze and Cancel would be useless just when a read is waiting for the board. Instead I keep the worker's body as a named lambda, so the `try` covers only the thread's creation, and I handle the error by writing to `summary_` and calling `finish()`. That is the same step that ends a normal run, so the window has a single way of ending. I also enable `cancel_` only once the worker exists. This is safe because `finish()` reaches the window through a queued connection and cannot run before `start()` returns.

Take a process at its thread limit on Linux, where the error code is `EAGAIN`. At present `start()` throws. With the change, an English window's summary reads "fail: Resource temporarily unavailable" and `start()` returns normally. The state word comes from `doctor::stateName`, so it follows the chosen language. The reason is the system's own text, hence `fromLocal8Bit`. When the thread does start, the checks and their queued calls are as before, and `cancel_` is enabled by the time `start()` returns.

A refused thread is hard to provoke portably, so a test of that path probably needs a lowered process limit. It should check that `start()` does not throw, that `finished()` is true, and that the summary carries the reason. An ordinary test can check that `cancelButton()` is enabled right after a successful `start()`.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <system_error>
 
 #include "board/board_session.h"
 #include "doctor/connection_doctor.h"
@@ -68,9 +69,8 @@
     if (worker_.joinable() || finished_) return;
     doctor::DoctorSettings settings = doctor::doctorSettingsOf(workbench_);
     settings.stop = stop_;
-    cancel_->setEnabled(true);
     // The window outlives the worker (its destructor joins), so the queued calls find it alive.
-    worker_ = std::thread([this, settings] {
+    auto checks = [this, settings] {
         doctor::runDoctor(workbench_.session().channel(), workbench_.clock(), workbench_.messages(), settings,
                           [this](const doctor::DoctorCheck& check) {
                               QMetaObject::invokeMethod(
@@ -78,7 +78,18 @@
                           });
         QMetaObject::invokeMethod(
             this, [this] { finish(); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        worker_ = std::thread(checks);
+    } catch (const std::system_error& error) {
+        // No thread to be had: nothing was checked. The window says why and can be closed.
+        const std::string state = doctor::stateName(doctor::CheckState::Fail, workbench_.messages());
+        summary_->setText(QString::fromStdString(state + ": ") +
+                          QString::fromLocal8Bit(error.code().message().c_str()));
+        finish();
+        return;
+    }
+    cancel_->setEnabled(true);
 }
 
 void DoctorWindow::addCheck(const doctor::DoctorCheck& check) {
